A character whose outline data has no strokes, or has a stroke that draws nothing, is still reported as having an outline, with an empty stroke in the list. Callers then draw a blank instead of treating the character as missing. Such a character should count as having no outline. A file that lists no strokes should also not hide a usable outline in a later folder.

The header promises that `strokes()` gives nothing when there is no outline for a character. The `read` lambda seems to honour that with its `if (!strokes.empty())` test, but the test can never fail. The loop runs while `from <= paths.size()`, so even an empty text gets one pass, and each pass either returns or pushes a stroke. `parsePath` most likely accepts empty text as a valid path with no elements, since there is nothing in it to fault. The result is then a list holding one empty stroke.

`pathsOf` feeds this from the other side. It returns as soon as a file opens, whatever the file holds. Broken JSON, a missing `strokes` key and an empty array all give an empty `QStringList`, which is returned as if it were an outline. That also ends the search, although the header says the first folder that has the character wins, and a file without strokes does not really have it. I therefore want `pathsOf` to go on to the next folder when the array is empty. If no folder has strokes, it reaches its existing `return std::nullopt`.

In `read` I test `path->isEmpty()` next to `!path` and refuse the whole character. Dropping just the blank stroke would be the other choice, but the strokes are in writing order, so every later stroke would silently move up by one. An unreadable path already refuses the character, and a blank one is no more usable. I keep the check here and not in `parsePath`, because `parseSvgPath` probably shares that parser, and its callers in the page code should not see a different answer for an empty path. With this check the list always has at least one stroke after the loop, so the final condition can go.

Take the compact line `永`, a tab, and nothing after it. Today `paths` is empty, `bar` becomes 0, and the caller gets one stroke with nothing in it; afterwards it gets `std::nullopt`. Take `M 0 900 L 1024 900 Z|` as a second input. Today the trailing bar leads to a second pass over empty text and so to two strokes, the last one blank; afterwards the character is refused. `QPainterPath::isEmpty()` is also true for a path with only a move, so a stroke such as `M 10 10` is refused as well, which is right because it draws nothing.

A file whose strokes are listed but cannot be used still ends the search in its folder. I leave that alone, because quietly taking another folder's outline would hide a mistake in the first one. A test should pin down the two compact lines above, a normal line with two strokes that still gives two, and a pair of folders where the first file has an empty `strokes` array and the second a good one.

@@ -134,8 +134,12 @@
         QFile file(QDir(folder).filePath(outlineOf(character) + u".json"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QJsonArray listed = QJsonDocument::fromJson(file.readAll()).object().value(u"strokes").toArray();
+        // A file that lists no strokes has no outline; a later folder may have one.
+        if (listed.isEmpty())
+            continue;
         QStringList paths;
-        for (const QJsonValue &p : QJsonDocument::fromJson(file.readAll()).object().value(u"strokes").toArray())
+        for (const QJsonValue &p : listed)
             paths << p.toString();
         return paths;
     }
@@ -149,6 +153,8 @@
         return cached->second;
 
     std::optional<std::vector<QPainterPath>> result;
+    // A stroke that draws nothing spoils the character just as an unreadable one
+    // does: leaving it out would shift the strokes after it in the writing order.
     const auto read = [&](std::string_view paths) {
         std::vector<QPainterPath> strokes;
         for (std::size_t from = 0; from <= paths.size();) {
@@ -156,13 +162,12 @@
             if (bar == std::string_view::npos)
                 bar = paths.size();
             const auto path = parsePath(paths.substr(from, bar - from), toUnitBox());
-            if (!path)
+            if (!path || path->isEmpty())
                 return;
             strokes.push_back(*path);
             from = bar + 1;
         }
-        if (!strokes.empty())
-            result = std::move(strokes);
+        result = std::move(strokes); // never empty: a text without paths is refused above
     };
     if (m_folders.isEmpty()) {
         // Read straight from the compact text: this is done at every drawing of
